`http_plugin_call_wuj` serves a script URL handler's request in one long body. It reads the first reply, takes in each message, rebuilds the argument list for the second call and fills in the HTTP reply, all over shared locals. The second call's arguments are what survives filtering the previous list by key, so it is hard to see what the server is sent, and the bare result 11 appears in two functions. Make these steps separately readable and state the second call's arguments outright. What servers receive and what HTTP clients get back must stay as it is.

I start from what `http_plugin_call_wuj` does after the first `wuj_cmd`. It copies the user name and password out of the reply, sets `req->status`, decodes the messages and collects the reports. It then authorises and loops over the entries. Inside that loop it also composes the second call and reads the body and content type from that call's reply. The state of all these steps lives in locals of one scope: `user`, `pass`, `result`, `entries`, `reports`, `decoded`, `msg` and `reply`.

The hardest part to follow is the argument list of the second call. The loop first overwrites "operation" in `msg->args`, then copies the list into `kept` while skipping "data" and "message", frees the old list and finally adds a new "message" map. That copy uses `wuj_append_int` for whatever is left, which is correct only because "operation" is the one other entry. A comment has to explain this, and another has to explain why "message" must be skipped from the second accepted entry on. Anyone who adds a text argument to the first call would silently get it forwarded as an integer.

The result of that filtering is always the same two items: "operation" with `HTTP_OPERATION_AFTER_RECEIVE`, then "message" with the status and, when the status is 0, the id. So I build exactly that list from nothing in `intake_args`. No old key is read any more, so the rule about freeing the old list only after the copying loop goes away, and so does the assumption about integer arguments.

Reading the first reply becomes `read_handler_answer`, which fills a small struct, `handler_answer_t`, with the credentials, the entries, the reports and the decoder's result. It still writes `req->status` directly, because `status_of` takes the current status as its default and the 200 is set just before. The order of reading stays credentials, status, messages, reports, since I have no reason to make report decoding run ahead of message decoding.

The return value of `read_handler_answer` keeps the meaning `decoded` has today. A reply without "messages" counts as decoded, while a failing decoder makes it false. The reports are still read after a decoding failure, as they are now, and they are still handed on only when `accepted` holds. The caller combines the return value with `rc == 0 && reply`, so without a usable reply the answer stays at its initial values: empty credentials, an empty entry list, no reports and result 0.

The third step is `take_http_reply`, which holds the handling of "data" and "content-type" from the second call's reply. It keeps resetting `req->statustext` before appending, so with several messages the body still comes from the last reply that carried data. The default of 1 for a content type that is not a number also stays.

I considered making `handler_answer_t` own its contents through a destructor. That would work for the list and the reports, but the entries are a mixed case: once `connector_handle_received` has been called, the loop must not free them. A destructor would need to know which entries have already been handed on. Plain explicit frees at the end, as the function has now, are easier to check, so the struct only groups the data and its comment says that the caller releases it.

I also considered a class holding the client, the message and the request, with one method per step. It would mostly move the shared locals into members, and the dependencies between the steps would be just as hidden. Free functions that take only what they use show that `intake_args` needs just a result and an id, and that `take_http_reply` never touches the client. Building the first message stays where it is, because those few lines are already straightforward.

In the loop, the two branches that free an entry and continue become one condition, `!accepted || connector_plugin(...) != 0`. The order of the operands matters: without acceptance the connector's plugin must not see the entry, and short-circuit evaluation guarantees that. Today the "operation" value is overwritten before the plugin is asked, even for an entry the plugin then drops. That has no outside effect, because no call is sent for such an entry, so composing the list only after the intake is equivalent.

The value 11 is written in the decoder and compared again at the end of the request. I give it one name, `RESULT_UNREADABLE`, and use it in both places. The value itself must not change, because it is handed to callers of the decoder through `*result`, and the header documents 11 for a TPDU that cannot be read. The intake's result is also compared with it, as today, and the comment on the constant says so.

The long comment at the top of the anonymous namespace describes how a request is served, yet it stands directly above `text_of`, which only turns a value into a string. I move its substance above `http_plugin_call_wuj`, where a reader looks for it. The sentence about the decoder and the keyword table is dropped there, since it says nothing about the order of the steps.

As a first example, take a reply with two messages, accepted credentials, and intake results 0 and 5. At present the first pass turns "operation" and "data" into "operation" = 1 plus "message" with status 0 and an id. The second pass discards that "message" and adds one with status 5 and no id. The new lines produce the same two lists, each directly from its own result. The HTTP status stays whatever the first reply asked for, because the last result is 5 and not 11.

As a second example, take a reply with status 202 whose second message holds a tpdu that does not parse. The decoder sets the result to 11 and returns -1, so `decoded` is false, the entry decoded before it is freed and the request ends as 400. Under the new lines `read_handler_answer` returns false with `answer.result` at 11, the loop frees the same entry, and the final comparison gives 400 again. The existing rule that only the last intake's result counts also remains: results 11 and then 0 leave the status alone, both before and after. That may deserve a decision of its own, but it would be a visible change and does not belong here.

A test should pin the traffic and the reply, not the helpers. With a stand-in server I would check that the second call carries exactly "operation" and "message" in that order, for the first accepted entry as well as a later one, and that the id is present only with status 0. I would also check that an entry refused by the connector's plugin causes no second call, that the body comes from the last reply with "data", and that an unreadable tpdu answers 400. These checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -26,13 +26,10 @@
 
 namespace {
 
-// Serves one HTTP request with a first server call for the request data and one further call for
-// each message that reaches the intake, all on the same pooled client. The decoder turns the
-// reply's message maps into queue entries, resolving field names through the keyword table.
-// Credentials are checked after decoding, so entries may already exist when authorisation fails,
-// and they are then freed. Accepted entries go through the connector's plugin and the intake one
-// at a time, and reports follow after the last message. The request object collects the status,
-// body and content type along the way.
+// The decoder's result for a tpdu it cannot read. The intake's result is compared with it too, and
+// either way the request is answered 400.
+constexpr int RESULT_UNREADABLE = 11;
+
 std::string text_of(const wuj_named_value_t *v) {
     if (!v) return "";
     if (v->valuetype == WUJ_TYPE_INT64) return std::to_string(v->int64value);
@@ -74,6 +71,61 @@
     // no keyword and is dropped by the same range test.
     if (kwh ? !qrp_is_user_settable(kwh) : (k < 900 || k > 999)) return;
     plugin_wuj_store_qe_option(qe, k, v);
+}
+
+// What the first reply asks for, copied out of it so that the reply can be freed before the
+// credentials are used. The caller releases the entries, their list and the reports.
+struct handler_answer_t {
+    std::string user, pass;
+    // The entries are handed on or freed one by one by the caller.
+    pbuf_t *entries = pbuf_create(2, 2, PBUF_NOFREE);
+    dll_encoder_arg_t *reports = nullptr;  // only made when the reply carries any
+    int result = 0;                        // the decoder's
+};
+
+// Reads the first reply into `answer` and its status into the request. False when a message could
+// not be decoded; `answer` then still holds the entries before it.
+bool read_handler_answer(connectorchild_t *cc, http_request_t *req, const pbuf_t *args,
+                         handler_answer_t *answer) {
+    bool decoded = true;
+    answer->user = text_of(wuj_named_value_find(args, "username"));
+    answer->pass = text_of(wuj_named_value_find(args, "password"));
+    if (const wuj_named_value_t *s = wuj_named_value_find(args, "status"))
+        req->status = http_status_t(status_of(s, int(req->status)));
+    if (const wuj_named_value_t *m = wuj_named_value_find(args, "messages"))
+        decoded = http_plugin_wuj_decode_qe(cc, m, answer->entries, &answer->result) == 0;
+    // Reports go through the driver layer's intake, which applies the connector's
+    // ALLOW_INJECT_DLR.
+    if (const wuj_named_value_t *d = wuj_named_value_find(args, "dlrs")) {
+        answer->reports = dll_encoder_arg_create(nullptr);
+        wuj_decode_dlrs(d, answer->reports->wuj_dlrs);
+    }
+    return decoded;
+}
+
+// The arguments of a second call: the operation and the intake's result, with the message's id
+// when it was taken in.
+pbuf_t *intake_args(int result, const char *id) {
+    pbuf_t *args = nullptr;
+    wuj_append_int(&args, "operation", HTTP_OPERATION_AFTER_RECEIVE);
+    wuj_named_value_t *m = wuj_named_value_create_map("message", -1);
+    wuj_append_int(&m->values, "status", result);
+    if (result == 0) wuj_append_string(&m->values, "id", id, -1);
+    wuj_append_pair(&args, m);
+    return args;
+}
+
+// Takes the HTTP body and content type from the reply to a second call.
+void take_http_reply(http_request_t *req, const pbuf_t *args) {
+    if (const wuj_named_value_t *d = wuj_named_value_find(args, "data")) {
+        // The text is reset before appending, so with several messages the body comes from the
+        // last reply that carried data.
+        vbuf_init(&req->statustext);
+        std::string body = text_of(d);
+        vbuf_append2(&req->statustext, body.data(), int(body.size()));
+    }
+    if (const wuj_named_value_t *ct = wuj_named_value_find(args, "content-type"))
+        req->response_contenttype = http_contenttype_t(wuj_named_value_get_int(ct, 1));
 }
 
 }  // namespace
@@ -104,7 +156,7 @@
         qe = gsm_unpack_tpdu(cc, hex.c_str(), int(hex.size()));
         if (!qe) {
             xlog(XLOG_WARNING, "%s: could not parse this data as a tpdu\n", __func__);
-            if (result) *result = 11;
+            if (result) *result = RESULT_UNREADABLE;
             return -1;
         }
     } else {
@@ -124,6 +176,11 @@
     return 0;
 }
 
+// Serves one HTTP request with a first server call for the request data and one further call for
+// each message that reaches the intake, all on the same pooled client. Credentials are checked
+// after decoding, so entries may already exist when authorisation fails, and they are then freed.
+// Accepted entries go through the connector's plugin and the intake one at a time, and reports
+// follow after the last message. The request object collects the status, body and content type.
 void http_plugin_call_wuj(http_request_t *req, plugininfo_t *info) {
     connectorchild_t *cc = req ? req->cc : nullptr;
     http_pluginconfig_t *config = info ? info->config : nullptr;
@@ -146,45 +203,21 @@
     // Set before the reply is read, because `status_of` gets it as the default for a status that
     // is neither a number nor a known name.
     req->status = http_status_t(200);
-    std::string user, pass;
-    int result = 0;
-    // The entries are handed on or freed one by one below.
-    pbuf_t *entries = pbuf_create(2, 2, PBUF_NOFREE);
-    dll_encoder_arg_t *reports = nullptr;
-    bool decoded = rc == 0 && reply;
-    if (decoded) {
-        pbuf_t *args = reply->args;
-        // The credentials are copied into strings because the reply is freed before
-        // `http_authorize` reads them.
-        user = text_of(wuj_named_value_find(args, "username"));
-        pass = text_of(wuj_named_value_find(args, "password"));
-        if (const wuj_named_value_t *s = wuj_named_value_find(args, "status"))
-            req->status = http_status_t(status_of(s, int(req->status)));
-        if (const wuj_named_value_t *m = wuj_named_value_find(args, "messages"))
-            decoded = http_plugin_wuj_decode_qe(cc, m, entries, &result) == 0;
-        // Reports go through the driver layer's intake, which applies the connector's
-        // ALLOW_INJECT_DLR; the block is only made when the reply carries any.
-        if (const wuj_named_value_t *d = wuj_named_value_find(args, "dlrs")) {
-            reports = dll_encoder_arg_create(nullptr);
-            wuj_decode_dlrs(d, reports->wuj_dlrs);
-        }
-    }
+    handler_answer_t answer;
+    bool decoded = rc == 0 && reply && read_handler_answer(cc, req, reply->args, &answer);
     wuj_data_free_ptr(&reply);
     // Authorisation is tried only when the whole reply was decoded. An empty name or password is
     // passed as null, the same as one the reply left out.
-    bool accepted = decoded && http_authorize(cc, req, user.empty() ? nullptr : user.c_str(),
-                                              pass.empty() ? nullptr : pass.c_str(), nullptr,
-                                              nullptr, nullptr) == 0;
-    for (int i = 0; i < pbuf_size(entries); i++) {
-        auto *qe = static_cast<QE *>(pbuf_getat(entries, i));
-        if (!accepted) {
-            qe_free(qe);
-            continue;
-        }
-        wuj_named_value_map_replace_int(msg->args, "operation", HTTP_OPERATION_AFTER_RECEIVE);
-        // A nonzero answer drops this entry alone: the server gets no second call for it, `result`
-        // keeps its earlier value and the loop goes on.
-        if (connector_plugin(cc, 1, qe, nullptr) != 0) {
+    const char *user = answer.user.empty() ? nullptr : answer.user.c_str();
+    const char *pass = answer.pass.empty() ? nullptr : answer.pass.c_str();
+    bool accepted =
+        decoded && http_authorize(cc, req, user, pass, nullptr, nullptr, nullptr) == 0;
+    int result = answer.result;
+    for (int i = 0; i < pbuf_size(answer.entries); i++) {
+        auto *qe = static_cast<QE *>(pbuf_getat(answer.entries, i));
+        // The plugin sees accepted entries only. Its nonzero answer drops this entry alone: the
+        // server gets no second call for it, `result` keeps its earlier value and the loop goes on.
+        if (!accepted || connector_plugin(cc, 1, qe, nullptr) != 0) {
             qe_free(qe);
             continue;
         }
@@ -193,42 +226,17 @@
         result = connector_handle_received(cc, qe, &id, nullptr);
         xlog(XLOG_DEBUG2, "%s: incoming message got status %d id `%s'\n", __func__, result, id.s);
         // The second call carries the intake's result instead of the request data.
-        pbuf_t *kept = nullptr;
-        // Besides "data" and "message" the list holds just "operation", an integer, so copying
-        // integers is enough. "message" has to go because from the second accepted entry on, the
-        // list still carries the previous entry's result.
-        for (int j = 0; j < pbuf_size(msg->args); j++) {
-            auto *a = static_cast<wuj_named_value_t *>(pbuf_getat(msg->args, j));
-            const char *k = a && a->key ? vbuf_tostring(a->key) : "";
-            if (strcmp(k, "data") == 0 || strcmp(k, "message") == 0) continue;
-            wuj_append_int(&kept, k, a->int64value);
-        }
-        // The old list is freed after the loop, since the keys read there point into it.
         pbuf_free(msg->args);
-        msg->args = kept;
-        wuj_named_value_t *m = wuj_named_value_create_map("message", -1);
-        wuj_append_int(&m->values, "status", result);
-        if (result == 0) wuj_append_string(&m->values, "id", id.s, -1);
-        wuj_append_pair(&msg->args, m);
-        if (wuj_cmd(client, msg, &reply) == 0 && reply) {
-            if (const wuj_named_value_t *d = wuj_named_value_find(reply->args, "data")) {
-                // The text is reset before appending, so with several messages the body comes from
-                // the last reply that carried data.
-                vbuf_init(&req->statustext);
-                std::string body = text_of(d);
-                vbuf_append2(&req->statustext, body.data(), int(body.size()));
-            }
-            if (const wuj_named_value_t *ct = wuj_named_value_find(reply->args, "content-type"))
-                req->response_contenttype = http_contenttype_t(wuj_named_value_get_int(ct, 1));
-        }
+        msg->args = intake_args(result, id.s);
+        if (wuj_cmd(client, msg, &reply) == 0 && reply) take_http_reply(req, reply->args);
         wuj_data_free_ptr(&reply);
     }
-    pbuf_free(entries);
-    if (accepted && reports) dll_handle_incoming(cc, reports);
-    dll_encoder_arg_free(reports);
-    // 11 comes from the decoder or from the last intake and overrides the status the reply asked
-    // for: a reply with status 200 and an unreadable tpdu ends as 400.
-    if (result == 11) req->status = http_status_t(400);
+    pbuf_free(answer.entries);
+    if (accepted && answer.reports) dll_handle_incoming(cc, answer.reports);
+    dll_encoder_arg_free(answer.reports);
+    // This result comes from the decoder or from the last intake and overrides the status the reply
+    // asked for: a reply with status 200 and an unreadable tpdu ends as 400.
+    if (result == RESULT_UNREADABLE) req->status = http_status_t(400);
     wuj_data_free(msg);
     pool_release(pool, client);
 }
